In a window kept in the drawn palette, a button added later, or given a new icon before it is disabled, greys that icon in the desktop's colours. Such icons should grey as the window's other buttons do, so a dark desktop does not darken them.

KeepIconLook sets the kDrawnIcon property to true and then wraps a button's icon in a DrawnIconEngine, so that its disabled look comes from DrawnPalette. That flag says the button was treated once, not that its present icon is ours. The event filter reacts to Polish and PaletteChange, but it only pins the palette and never touches icons. So a button created after KeepDrawnPalette has run gets our colours but keeps a plain icon, although the main window and two dialogs rely on that function for their light look on a dark desktop.

Take a button whose icon A was wrapped, which is then given icon B and disabled. At present the property is true, so KeepIconLook would return early even if something called it again, and B greys from the application's palette. If the property holds the wrapper's cacheKey() instead, B's key differs from it and B is wrapped. A second call with the wrapped B finds equal keys and returns, so wrappers do not pile up. An unset property reads as 0, which should never match the key of a non-null icon.

The filter is the natural place for the call, since it already looks after widgets made later. Polish covers a new button before it is first shown, and EnabledChange arrives when a button is about to grey, including when its parent is disabled. I prefer this to checking on every paint, where setIcon would schedule another repaint. The price is that an icon set on a button that is already disabled waits for the next EnabledChange. The Kept check still applies, so buttons in dialogs opened over the window follow the desktop.

A test should add a button with an icon to a kept window, show it, replace the icon and disable the button. Under a dark application palette, its disabled pixmap should match the one generated from DrawnPalette. Toggling the enabled state again should leave the icon's cacheKey() unchanged.

@@ -135,12 +135,16 @@
     QIcon icon_;
 };
 
-// A button's icon, greyed as under DrawnPalette when it is disabled.
+// A button's icon, greyed as under DrawnPalette when it is disabled. The
+// property holds the key of the icon made here, which tells it from one the
+// button is given later.
 void KeepIconLook(QAbstractButton& button) {
-    if (button.icon().isNull() || button.property(kDrawnIcon).toBool()) return;
-    button.setProperty(kDrawnIcon, true);
+    const QIcon icon = button.icon();
+    if (icon.isNull() || icon.cacheKey() == button.property(kDrawnIcon).toLongLong()) return;
     // The icon owns its engine.
-    button.setIcon(QIcon(new DrawnIconEngine(button.icon())));
+    const QIcon drawn(new DrawnIconEngine(icon));
+    button.setProperty(kDrawnIcon, drawn.cacheKey());
+    button.setIcon(drawn);
 }
 
 // Pins each widget of a kept window as it is polished, before its
@@ -157,6 +161,12 @@
         if ((type == QEvent::Polish || type == QEvent::PaletteChange) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (!Pinned(widget->palette()) && Kept(widget)) Pin(*widget);
+        }
+        // A button may be made later, or be given another icon before it
+        // greys.
+        if (type == QEvent::Polish || type == QEvent::EnabledChange) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && Kept(button)) KeepIconLook(*button);
         }
         return QObject::eventFilter(watched, event);
     }
